The drag tests check an undo snapshot only where a drag turns out to be a click and its snapshot is dropped. Cover what a user relies on after a drag that really moves something. One drag should leave a single undo step however many mouse moves it took, and undoing two drags should go back through them newest first. Dragging on the background should move the camera, leave both texts in place and be undoable. Without an increment, the text should also be shown to follow the mouse while the button is still down.

The undo check around the background click pins the cheap side of the snapshot rule: when nothing moved, the count of the document's undo stack is what it was before the press. The other side has no such check there, although it is the one that loses work if it breaks. A view that dropped its snapshot after every drag would still satisfy that last expectation, because a click is expected to leave no snapshot anyway. The file therefore needs drags that move something, followed by a check of the stack and of what the snapshot holds.

The camera has a similar gap. The click from (4, 4) to (5, 5) carries a comment about the camera's snapshot, and the comment implies that a press on the background takes hold of the camera. The two expectations around it only look at the selection and the undo count. Nothing in that block shows that a longer drag from the same place moves the camera. The view is documented as moving the selected object or the camera by dragging, so a camera case belongs beside the text cases.

The third gap is timing. `DragMouse` presses, moves and releases in one call, so a test can only look once the button is up. In the case that drags to `from + wxPoint(-47, 23)`, `delta` is read after the release. A view that ignored every move and jumped to the final point on release would produce the same `delta` and pass. To the user, that would be a text that stays still during the drag.

To look inside the drag, I give `DragMouse` an optional last argument, a function called at `to` before `MouseUp`. The obvious alternative is to split the helper into separate press, move and release functions. I prefer the callback because the release stays in one place: a fatal assertion inside the callback returns only from the callback, and `MouseUp` still follows. With a split helper, such an assertion would leave the button held in the X server for whatever runs next. One simulator also serves the whole gesture, as it does now.

The parameter defaults to `nullptr` and comes after `steps`, so calls with two or three arguments mean what they meant before, and without a callback no extra waiting is added. With one, the helper settles for 150 milliseconds first. The pause after each single move is 60 milliseconds, which may be short for the last motion event to be handled and drawn on a slow software renderer. The longer pause equals the one already used after the release.

For the held check I reuse `expected`, the difference of the two world points computed before the drag. Under the present lines, the (-47, 23) drag is compared with `expected` once, after the release. Under the new lines, the same displacement is compared on x, y and z with the button down, to the same 1e-6, and then again after the release. A view that moves only on release would show a zero displacement at the first comparison and fail on the two axes the mouse moves along.

The undo case makes two drags of one text. If the stack count is `undo` beforehand, it must be `undo + 1` after the first drag and `undo + 2` after the second. Each drag runs through the helper's default four steps, so a view that took a snapshot for every move would probably end the first one at `undo + 4`. I set the pan increment to 0.0 so that these pixel distances count as movement whatever the scale of the scene. The second press asks `OnLetters` again, since the letters are no longer under the first point.

Counting alone would accept a snapshot taken at the wrong moment, for example after the first move. So the test also calls `RestoreFromUndo` twice and compares positions: the first call must return the translation recorded between the drags, the second the one from the start. Two drags are needed to show the order, because with a single one newest and oldest are the same snapshot. I compare exactly, since a snapshot is documented as a copy of the node and restoring it should involve no arithmetic. I do not check the document's stack after these direct calls, because whether the node or the document removes that entry still has to be checked.

The camera case starts at (4, 4), the background point the click test already uses, and goes to (84, 64). That replaces a one-pixel click with 80 pixels across and 60 down. I expect the camera's x and y to differ from the start, but I assert neither a direction nor an amount. The sign depends on whether the view treats the gesture as moving the eye or the scene, and the distance depends on the depth it picks for the camera. Neither follows from what the test knows, and guessing would pin an accident.

The same case checks that both texts keep their exact translations. Without that, a view that moved the texts along with the camera could pass. It then expects one more entry on the document's stack and restores the camera from its own snapshot. I leave the selection out, because the existing click test already covers deselecting on the background.

Exact comparison of three coordinates occurs five times in the new cases, so a small static helper, `ExpectSame`, does it with a message that says which position is wrong. It uses non-fatal expectations, so one run reports every differing axis. `std::function` needs the `<functional>` header, and the opening comment gains the two behaviours the file now covers.

@@ -1,6 +1,7 @@
 // Dragging in the scene editor through real X input: the dragged text snaps to the pan
 // increment or follows the mouse exactly without one, and a drag below one increment is
-// a click that drops its undo snapshot.
+// a click that drops its undo snapshot. A drag that moves something keeps one snapshot,
+// which takes the move back; a drag on the background moves the camera, not the texts.
 #include "views/ViewFixture.h"
 
 #include "views/CKVEditView.h"
@@ -13,6 +14,7 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,7 +22,8 @@
 protected:
     CKVEditView* View() { return static_cast<CKVEditView*>(m_view); }
     // Presses at `from`, moves to `to` in a few steps and releases, through the X server.
-    void DragMouse(wxPoint from, wxPoint to, int steps = 4)
+    // `held`, when given, runs at `to` while the button is still down.
+    void DragMouse(wxPoint from, wxPoint to, int steps = 4, const std::function<void()>& held = nullptr)
     {
         m_frame->Raise();
         m_view->GetCanvas()->SetFocus();
@@ -35,8 +38,19 @@
             input.MouseMove(canvas->ClientToScreen(from + (to - from) * i / steps));
             test::Settle(std::chrono::milliseconds(60));
         }
+        if (held) {
+            test::Settle(std::chrono::milliseconds(150));
+            held();
+        }
         input.MouseUp();
         test::Settle(std::chrono::milliseconds(150));
+    }
+    // Expects exactly the same position.
+    static void ExpectSame(const CVector& actual, const CVector& expected, const char* what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
     }
     // The world point under a window point at the depth of the text's centre.
     CVector WorldAt(int text, wxPoint point)
@@ -80,7 +94,12 @@
     const wxPoint from = OnLetters(1);
     const wxPoint to = from + wxPoint(-47, 23);
     const CVector expected = WorldAt(1, to) - WorldAt(1, from);
-    DragMouse(from, to);
+    DragMouse(from, to, 4, [&] {
+        const CVector held = m_texts[1]->GetTranslation() - start;
+        EXPECT_NEAR(held.x, expected.x, 1e-6) << "the text follows before the release";
+        EXPECT_NEAR(held.y, expected.y, 1e-6) << "the text follows before the release";
+        EXPECT_NEAR(held.z, expected.z, 1e-6) << "the text follows before the release";
+    });
     const CVector delta = m_texts[1]->GetTranslation() - start;
     EXPECT_NEAR(delta.x, expected.x, 1e-6);
     EXPECT_NEAR(delta.y, expected.y, 1e-6);
@@ -105,3 +124,45 @@
     EXPECT_EQ(m_doc->GetSelection(), nullptr);
     EXPECT_EQ(m_doc->GetUndoStack()->GetCount(), undo);
 }
+
+SERIAL_TEST_F(Drag, EachDragIsOneUndoStepWithRealInput)
+{
+    m_doc->SetPanIncrement(0.0);
+    C3DObject* text = m_texts[0];
+    const CVector start = text->GetTranslation();
+    const int undo = m_doc->GetUndoStack()->GetCount();
+    const wxPoint first = OnLetters(0);
+    DragMouse(first, first + wxPoint(40, -30));
+    const CVector between = text->GetTranslation();
+    EXPECT_NE(between.x, start.x);
+    EXPECT_EQ(m_doc->GetUndoStack()->GetCount(), undo + 1) << "one snapshot for all the moves";
+
+    // The letters have moved: the second press looks for them again.
+    const wxPoint second = OnLetters(0);
+    DragMouse(second, second + wxPoint(-24, 50));
+    EXPECT_NE(text->GetTranslation().x, between.x);
+    EXPECT_EQ(m_doc->GetUndoStack()->GetCount(), undo + 2);
+
+    text->RestoreFromUndo();
+    ExpectSame(text->GetTranslation(), between, "the newest drag is taken back first");
+    text->RestoreFromUndo();
+    ExpectSame(text->GetTranslation(), start, "then the one before it");
+}
+
+SERIAL_TEST_F(Drag, OnTheBackgroundMovesTheCameraWithRealInput)
+{
+    m_doc->SetPanIncrement(0.0);
+    CCameraObject* camera = m_doc->GetCamera();
+    const CVector start = camera->GetTranslation();
+    const CVector texts[2] = {m_texts[0]->GetTranslation(), m_texts[1]->GetTranslation()};
+    const int undo = m_doc->GetUndoStack()->GetCount();
+    DragMouse(wxPoint(4, 4), wxPoint(84, 64));
+    const CVector moved = camera->GetTranslation();
+    EXPECT_NE(moved.x, start.x);
+    EXPECT_NE(moved.y, start.y);
+    ExpectSame(m_texts[0]->GetTranslation(), texts[0], "the first text stays");
+    ExpectSame(m_texts[1]->GetTranslation(), texts[1], "the second text stays");
+    EXPECT_EQ(m_doc->GetUndoStack()->GetCount(), undo + 1) << "the camera's snapshot is kept";
+    camera->RestoreFromUndo();
+    ExpectSame(camera->GetTranslation(), start, "the snapshot takes the camera back");
+}
